EndLoading walks a component's owned components with a plain loop while it calls Loaded on them, and Loaded may insert, move or delete components. The walk then skips components or touches deleted ones. Loading should end safely in these cases: a component that its owner still has at its turn is handled, one that has gone is left out, and one that a Loaded call inserts there is not visited by that walk. If a Loaded call deletes an owner further up, that owner gets no Loaded call itself. Notification should keep its present tolerance of such changes, without searching the list for every component when none was removed.

EndLoading runs a range-for over components_ and calls EndLoading on each child, which ends in that child's virtual Loaded. Loaded is the point where a class applies what it held back, so it is where I expect real work: a data component probably opens something and creates further components under the same owner. Each such insertion is a push_back on the very vector that the loop is iterating, and each deletion is an erase from it. Both can invalidate the iterators that the loop holds.

Take an owner with the components A, B and C, all loading, where A's Loaded deletes C. The vector shrinks to A and B, but the range-for fixed its end at three elements before it started. It handles B and then reads a third slot that is no longer part of the vector. In practice that slot most likely still holds the old pointer to C, so EndLoading is called on freed memory.

The quieter case is A deleting itself at the end of its own Loaded. B and C move down one slot, the iterator advances to the second slot, and that slot now holds C. B is never visited, so it keeps csLoading and its Loaded does not run. Nothing fails at that moment, and B simply goes on as if its properties were still being set. Insertion is just as bad when the vector has no spare capacity, because push_back then reallocates and the loop continues in the old buffer.

Notification already deals with most of this. It copies components_ and, before each call, searches the live list for the child, so a sibling that was freed or moved is left out. The simplest repair would be to paste the same copy and search into EndLoading. I do not want to stop there, for two reasons: what happens when the owner itself goes, and what the searches cost.

The first reason is an owner that dies during its own walk. Suppose M owns G, and G's Loaded moves G to another owner and then deletes M. The call to M's EndLoading is still on the stack. The copied list would survive, but the search would read M's destroyed components_, and the code after the loop would read state_ of a deleted object. The walk has to learn that its owner is gone, and a local copy alone cannot tell it.

The second reason is cost. Notification searches from the front of the list for each child, even when nothing has changed. With 300 components under one owner, a single notice makes 1 + 2 + ... + 300 = 45150 pointer comparisons only to confirm that every child is where it was. In almost every notice the answer is known in advance, because no component has left the list since the copy was made.

So I put the walk into a small file-local class, TComponentPass. It copies the list when it starts and hands out the children one at a time through Next. It also links itself into a per-thread chain of the passes now running. Passes are local variables of nested calls, so they end in the reverse order of their start, also when an exception unwinds them, and the chain needs nothing more than a pointer to the next outer pass.

Two places report to that chain. Remove calls ListShrunk after the erase, which sets a flag on the passes over that list. Without the flag, Next returns the child directly. With it, Next performs the same std::find as Notification does now. The destructor of TComponent calls OwnerGoes first, which clears the list pointer in any pass over the dying component's list, so Next returns null from then on and never reads the destroyed vector.

In EndLoading the order stays children first, then the csLoading check, then the component's own Loaded. The one new step in between is the OwnerGone test. If this component was deleted during the pass, the function returns before it touches state_. OwnerGone reads only the pass, which lives on the stack, so the test itself is safe. Loaded remains the last statement that uses the object, so a component may still delete itself at the end of its own Loaded.

With the new code, the first example gives this: the pass copies A, B and C, A's Loaded deletes C, and Remove sets the flag. B is found in the live list and gets EndLoading, C is not found and is left out, and the owner's own Loaded follows. In the second example the copy still holds B after A has gone, so B and then C are both handled. With M and G, the pass over M ends, M gets no Loaded call, and the pass one level up goes on with M's next sibling.

A component that a Loaded call inserts is not in the copy, so that pass does not visit it. That suits the usual case, because a freshly created component carries no csLoading mark and would get no Loaded call anyway. One limit remains: a component that is still loading and is moved under an owner whose walk has already started or finished is not picked up there and keeps its mark. I accept that here, since covering it would mean searching the subtree again after every call.

Notification should deliver the same notices as before. It asks the same question at the same moment, whether the child is in the list when its turn comes, and a child that was taken out and put back is still found by the search. The new parts are the skipped search when nothing was removed and the early end when the owner is deleted. RemoveFreeNotification still runs before the walk begins.

I considered walking by index instead of copying, with Remove correcting the index of each running pass. It would save the copy, but a child that is removed and inserted again during a notice would land beyond the original end and miss the notice, which it receives today. For a notice that something is being deleted, that could leave a dangling pointer. Walks that only set or clear marks call no Loaded or Notification, so they have no need of the class.

The chain is thread_local because separate threads may well walk separate trees at the same time; sharing one tree between threads without a lock is a data race already. Tests should pin the three-component cases: A deleting C, A deleting itself, and A inserting enough components to force a reallocation, each checking who got Loaded and that csLoading is cleared on the survivors. Another should cover G moving away and deleting M. For Notification, a test should check that a child freed during a notice is skipped and that one re-inserted is still told. Running them under an address sanitizer makes the deleted cases conclusive.

@@ -4,7 +4,8 @@
  * its components, and a component that goes tells those that asked to hear of it. Components with
  * different owners keep each other in lists for this, while siblings are reached through their
  * owner. Notices travel down the tree by Notification, and loading and destruction are marked on
- * whole subtrees.
+ * whole subtrees. Notification and Loaded may change the tree while it is being walked, so the
+ * walks that call them go through TComponentPass.
  */
 #include "platform/data/Component.h"
 
@@ -30,6 +31,61 @@
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return isAlpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// A pass over the components of one owner that holds while the calls made from it change the tree.
+// It visits the components that were there when it began, in their order, and leaves out those that
+// the owner no longer has at their turn. When the owner itself is deleted, the pass ends.
+class TComponentPass {
+public:
+    explicit TComponentPass(const std::vector<TComponent*>& components)
+        : components_(&components), children_(components), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that hold them, so the one that goes is always the innermost.
+    ~TComponentPass() { innermost_ = outer_; }
+    TComponentPass(const TComponentPass&) = delete;
+    TComponentPass& operator=(const TComponentPass&) = delete;
+
+    // The next component to visit, or null at the end.
+    TComponent* Next() {
+        while (components_ && next_ < children_.size()) {
+            TComponent* child = children_[next_++];
+            if (IsOwned(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // True when the owner was deleted during the pass: the caller must not touch it any more.
+    bool OwnerGone() const { return !components_; }
+
+    // Tells the passes under way over `components` that a component has left that list.
+    static void ListShrunk(const std::vector<TComponent*>& components) {
+        for (TComponentPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->components_ == &components) pass->shrunk_ = true;
+    }
+
+    // Ends the passes under way over `components`, whose owner is being deleted.
+    static void OwnerGoes(const std::vector<TComponent*>& components) {
+        for (TComponentPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->components_ == &components) pass->components_ = nullptr;
+    }
+
+private:
+    bool IsOwned(const TComponent* child) const {
+        // As long as nothing was removed, every child is still there and the search is spared.
+        return !shrunk_ || std::find(components_->begin(), components_->end(), child) != components_->end();
+    }
+
+    // The owner's own list, null once the owner is gone.
+    const std::vector<TComponent*>* components_;
+    // The list as it was when the pass began.
+    const std::vector<TComponent*> children_;
+    size_t next_ = 0;
+    bool shrunk_ = false;
+    TComponentPass* outer_;
+    // One chain per thread, as different threads may walk different trees at the same time.
+    static inline thread_local TComponentPass* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +184,9 @@
 }
 
 TComponent::~TComponent() {
+    // A call made from a pass over these components may have led here. That pass must not read the
+    // list again.
+    TComponentPass::OwnerGoes(components_);
     // Marks the whole subtree first, so that those notified below can already see it is going.
     Destroying();
     while (!freeNotifies_.empty()) {
@@ -196,6 +255,8 @@
 
 void TComponent::Remove(TComponent* component) {
     std::erase(components_, component);
+    // From now on a pass under way checks that a component is still here before it visits it.
+    TComponentPass::ListShrunk(components_);
     component->owner_ = nullptr;
 }
 
@@ -229,10 +290,13 @@
 }
 
 void TComponent::EndLoading() {
-    // Children first: when an owner's Loaded runs, those of its components have run. A component
-    // not marked as loading gets no Loaded call.
-    for (TComponent* c : components_)
+    // Children first: when an owner's Loaded runs, those of the components it had at the start and
+    // still has have run. A component not marked as loading gets no Loaded call.
+    TComponentPass pass(components_);
+    while (TComponent* c = pass.Next())
         c->EndLoading();
+    // A Loaded further down may have deleted this component, and then its state is gone too.
+    if (pass.OwnerGone()) return;
     if (!state_.Contains(csLoading)) return;
     state_.Exclude(csLoading);
     Loaded();
@@ -277,11 +341,10 @@
     // Drops the link to a component that goes. An override that does not call this method keeps
     // that link and also stops the notice from reaching its own components.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Copy: a notified component may free or re-parent one of its siblings.
-    const std::vector<TComponent*> children = components_;
-    for (TComponent* c : children)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
+    // A notified component may free or re-parent one of its siblings, which the pass allows for.
+    TComponentPass pass(components_);
+    while (TComponent* c = pass.Next())
+        c->Notification(component, operation);
 }
 
 } // namespace data
